The message table test claims to cover every private message, but `UWM_SHOW_HELD_BOXES` is not in it, so another message could take its number and the test would still pass. The test also treats all messages alike. One meant to travel between windows of the application could slip into the class-private range below `WM_APP` unnoticed, and a message that takes a number the base window forwards is not named in the failure. Please cover the missing message, hold each subsystem's messages to the range they belong in, and have failures name the message and its subsystem.

The test exists because a private message number used twice would reach a window that reads `wParam` and `lParam` another way. It walks one array, `kMessages`, puts each number into a `std::map` and fails when `emplace` finds the number taken. That protection reaches only as far as the array does. The comment above the array says it holds every message of the table, but `UWM_SHOW_HELD_BOXES`, which the message header defines as 0xBAC7 and describes as going to the rack, has no entry beside `UWM_EXPAND_STACK`.

The gap is easy to demonstrate with values. Suppose `UWM_SHOW_HELD_BOXES` were 0xBAC6, which is the number of `UWM_CONTROL_PARAM`. Under the present lines the map sees 0xBAC6 once and the test passes, although two messages share it. Once the entry exists, the second arrival is refused, and the failure says that `UWM_CONTROL_PARAM` of the convolution effect takes 0xbac6, the number of `UWM_SHOW_HELD_BOXES` of the instrument editor.

Adding the entry alone would repair this omission, but the flat array has a second weakness. The range check compares every number with `WM_USER`, which is 0x400, and with 0xC000. Windows leaves the numbers from `WM_USER` up to 0x7FFF to individual window classes, and those from `WM_APP`, 0x8000, up to 0xBFFF to the application. The messages of the toolkit, of the instrument editor and of the convolution effect all have numbers in the 0xBA98 to 0xBAC7 area, so they belong to the application range. Only the three messages between the effect panels and the toolbar, 0x3ABE to 0x3AC0, sit in the class range.

One lower bound for all of them therefore has to be the weaker one. If `UWM_NOTE_ON` were given 0x3AB0, the present comparison with 0x400 would accept it, even though the number has left the range its siblings use. With a bound per subsystem, the same value is compared with 0x8000 and fails. The effect panel messages keep `WM_USER` as their bound, because raising it would reject numbers the program uses today.

I split the array at the boundaries the header already draws: the toolkit's own messages, the instrument editor's, the single query of the convolution effect's input panel, and the effect panels' messages. An alternative is an owner and a bound in every row, but that rewrites each entry to repeat the same two values many times over. Separate arrays leave the rows as they stand. The remark that the dimension type change is the keyboard recolour by design moves to the editor's group, where both constants belong, and the `static_assert` on that alias stays.

The checks themselves go into one function template, `CheckGroup`, which takes the owner's name, the lowest allowed number, the array and the map. The array is passed by reference so that its length is deduced and a plain range `for` still works; no container or extra include is needed. The important point is that the map is shared between the calls. With a fresh map per group, a collision between the toolkit and the editor would go unseen, and that is exactly the case the test was written for.

The three unnamed numbers that the base window hands on to its parent, 0xBA9F, 0xBAA1 and 0xBAA2, are checked today after the loop by counting them in the map. If `UWM_HOVER` were 0xBAA1, the failure would print the number and a count of 1 instead of 0, and the reader would have to search for the culprit. I enter these three numbers in the map before any group is checked. The check is equally strict, since any message with such a number is refused by `emplace`, but the failure now starts with `UWM_HOVER` of the toolkit and says whose number it takes.

Two details need care. The description of a message is built once per entry and stored in the map, so both sides of a collision are reported with their owners. The order of the calls decides only which of two colliding messages is reported as the newcomer, not whether the collision is found. An entry left in two groups by mistake also fails, because its number is already present on the second visit.

The test keeps its name and remains a single case, since the groups depend on the shared map. With the header's current values every check should hold: 0xBAC7 is used by no other message, the application-range groups start at 0xBA98, and the effect panel numbers lie well above 0x400. The arrays are still maintained by hand, because C++ offers no way to enumerate the header's constants, so a new message still needs a row in its group.

@@ -15,9 +15,25 @@
     const char* name;
 };
 
-// Every message of the table. The dimension editor's type change is the keyboard
-// recolour by design: the editor window answers both by recolouring the keys.
-const tMessageName kMessages[] = {
+// Checks one group of the table: its numbers are private ones, from the lowest its owner
+// may use, and none is in taken already. Enters them there for the groups that follow.
+template <size_t N>
+void CheckGroup(const char* owner, UINT lowest, const tMessageName (&messages)[N],
+                std::map<UINT, std::string>& taken)
+{
+    for (const tMessageName& m : messages) {
+        const std::string holder = std::string(m.name) + " of " + owner;
+        // Private numbers: above the system's messages and below the registered ones.
+        EXPECT_GE(m.message, lowest) << holder;
+        EXPECT_LT(m.message, 0xC000u) << holder;
+        const auto [at, added] = taken.emplace(m.message, holder);
+        EXPECT_TRUE(added) << holder << " takes 0x" << std::hex << m.message << ", the number of "
+                           << at->second;
+    }
+}
+
+// The toolkit's own messages.
+const tMessageName kToolkitMessages[] = {
     {UWM_POPUP_CLOSING, "UWM_POPUP_CLOSING"},
     {UWM_CONTROL_CLICKED, "UWM_CONTROL_CLICKED"},
     {UWM_BUTTON_STATE, "UWM_BUTTON_STATE"},
@@ -38,6 +54,11 @@
     {UWM_ZONE_RCLICK, "UWM_ZONE_RCLICK"},
     {UWM_ZONE_DRAG_OUT, "UWM_ZONE_DRAG_OUT"},
     {UWM_TAB_RELAYOUT, "UWM_TAB_RELAYOUT"},
+};
+
+// The messages of the instrument editor and its views. The dimension editor's type change
+// is the keyboard recolour by design: the editor window answers both by recolouring the keys.
+const tMessageName kEditorMessages[] = {
     {UWM_KEYBOARD_RECOLOUR, "UWM_KEYBOARD_RECOLOUR"},
     {UWM_SPLIT_VALUE, "UWM_SPLIT_VALUE"},
     {UWM_SPLIT_RELEASED, "UWM_SPLIT_RELEASED"},
@@ -58,7 +79,16 @@
     {UWM_SHOW_ABOUT, "UWM_SHOW_ABOUT"},
     {UWM_SHOW_METER_BRIDGE, "UWM_SHOW_METER_BRIDGE"},
     {UWM_EXPAND_STACK, "UWM_EXPAND_STACK"},
+    {UWM_SHOW_HELD_BOXES, "UWM_SHOW_HELD_BOXES"},
+};
+
+// The query of the convolution effect's input panel.
+const tMessageName kConvolutionMessages[] = {
     {UWM_CONTROL_PARAM, "UWM_CONTROL_PARAM"},
+};
+
+// The messages between the editor's effect panels and its toolbar.
+const tMessageName kEffectPanelMessages[] = {
     {UWM_SET_MODIFIED, "UWM_SET_MODIFIED"},
     {UWM_REMOVE_FX_SLOT, "UWM_REMOVE_FX_SLOT"},
     {UWM_REMOVE_FX_BUS, "UWM_REMOVE_FX_BUS"},
@@ -70,15 +100,13 @@
 {
     static_assert(UWM_DIMENSION_TYPE_CHANGED == UWM_KEYBOARD_RECOLOUR);
     std::map<UINT, std::string> taken;
-    for (const tMessageName& m : kMessages) {
-        // Private numbers: above the system's messages and below the registered ones.
-        EXPECT_GE(m.message, static_cast<UINT>(WM_USER)) << m.name;
-        EXPECT_LT(m.message, 0xC000u) << m.name;
-        const auto [at, added] = taken.emplace(m.message, m.name);
-        EXPECT_TRUE(added) << m.name << " takes 0x" << std::hex << m.message << ", the number of "
-                           << at->second;
-    }
     // The three unnamed messages the base window hands on to its parent.
     for (const UINT forwarded : {0xBA9Fu, 0xBAA1u, 0xBAA2u})
-        EXPECT_EQ(0u, taken.count(forwarded)) << std::hex << forwarded;
+        taken.emplace(forwarded, "a message the base window hands on");
+    // The application's own numbers start at WM_APP. The effect panels and the toolbar
+    // use numbers below it, which Windows leaves to the window classes.
+    CheckGroup("the toolkit", WM_APP, kToolkitMessages, taken);
+    CheckGroup("the instrument editor", WM_APP, kEditorMessages, taken);
+    CheckGroup("the convolution effect", WM_APP, kConvolutionMessages, taken);
+    CheckGroup("the effect panels", WM_USER, kEffectPanelMessages, taken);
 }
